The scenario viewer benchmark reports a single time for the process-stream and utility tables together, at 2,000 streams. The utility table has only a few rows there, so a slowdown in it is lost in the total, and one size cannot show whether a look-up has started to walk the stream list.

I want each table also timed on its own over several stream counts, with the growth of its time reported, and each result to give its rate in cells. The existing whole-redraw benchmark should keep its name, its size and its cell count.

The present benchmark reads both tables inside one timed loop. It goes through kProcessColumns for every process row, then through kUtilityColumns for every utility row, and reports one time and one "cells" counter for the sum. It is registered with the single argument 2000, so the only thing a reader can compare is that one total against the 50 ms goal in the opening comment.

The two tables are very unequal in that total. The helper that enters the streams adds the requested number of process streams and then two utilities taken from the defaults. At 2000, a process column therefore reads 2,000 cells, while a utility column reads two. If a utility look-up became many times slower, the sum would hardly move, although the opening comment says that the benchmark covers both tables.

The second weakness is the single size. The comment warns about a look-up that walks the stream list per cell, but one measurement only shows that the redraw is slow, not why. Take one process column whose look-up walks to its row. With 2,000 rows that is about 2,000 times 1,000, or two million steps, and with 250 rows it is about 250 times 125, or roughly 31 thousand. The work drops about 64 times for eight times fewer rows, whereas a direct look-up drops about eight times. The present registration produces only the first of those two points. With sizes from 250 to 2000, both are measured and the difference shows up as quadratic against linear growth.

The utility table gives an even clearer signal. Its row count stays at two whatever the argument is, so its time should be flat. The utilities are entered after the process streams, so a look-up that scans the list probably passes all of those streams first, and its time would then rise with the argument. Today that rise is buried under the process cells. When the table is timed alone, it becomes the main thing the result shows.

I keep one body for all the benchmarks and tell it which tables to read, because the scenario set-up, the error exits and the order in which the viewer and the object are released should not exist in three copies. A table that is left out gets a row count of zero, so its inner loop never runs. The cell loop itself moves into ReadTable, which constructs the VarDescription and sets the offset as the two present loops do, and returns the number of cells read. I call it in two separate statements rather than in one sum, because C++ does not fix the order in which the operands of an addition are evaluated, and the process table should stay first.

For the growth I use Complexity() without naming a curve. Naming a linear curve would force a straight line onto the process table and leave a quadratic look-up to be recognised from the size of the error. With the automatic choice, the library reports the curve that fits best, including a constant one. I stop at 2000 because the scenario is entered and recalculated again for every run outside the timed loop, and that set-up may be expensive at larger sizes. Four points with a factor of two between neighbours are enough to tell the shapes apart, although timing noise can still make close curves such as N and N log N change places.

The whole redraw keeps the name BM_ScenarioViewerStreamTables, the argument 2000 and the millisecond unit, so a stored result can still be matched by name. Its "cells" counter holds the same number as before. What is new in its output is an items-per-second column, since the shared body sets the processed items from the iterations and the cell count. That rate makes the sizes and the two tables comparable per cell. The complexity fit appears only for the two new benchmarks, because only they ask for it.

The utility benchmark reports in microseconds, since two rows per column would round to almost nothing in milliseconds. Its rate also includes a larger share of loop overhead than the process table's does, so its absolute speed deserves less trust than its trend over the stream counts.

There is no pass or fail in a benchmark, but some properties can be checked in its output. The cell count of the process table should be eight times larger at 2000 than at 250, and that of the utility table should be equal at all four sizes. At 2000 the two counts should add up to the count of the whole redraw. The fitted curve should be close to linear for the process table and close to constant for the utility table.

@@ -2,6 +2,9 @@
 // through the scenario viewer's Value, as a form redraws them: each cell finds its row of the
 // value tables by its type code and number and its stream by its row. Goal: under 50 ms for
 // the whole redraw (a look-up that walked the stream list per cell would take seconds).
+// Each table is also read on its own over several stream counts, with the growth of its time
+// fitted: the process-stream table should grow linearly with its rows; the utility table keeps
+// its two rows, so its time should not depend on the number of process streams beside them.
 #include "RandomStreamTable.h"
 
 #include "brasko/EngineeringManager.h"
@@ -28,7 +31,21 @@
     {1524, 440}, {1524, 441}, {4101, 440}, {1517, 442}, {1011, 201}, {9, 202},  {9, 203},    {31002, 445},
     {32053, 786}, {31001, 310}, {104, 214}, {104, 440}, {104, 450}, {104, 451}, {104, 452}};
 
-void BM_ScenarioViewerStreamTables(benchmark::State& state) {
+// Which tables a benchmark redraws.
+enum class Tables { Process, Utility, Both };
+
+// Reads every cell of one table, column by column; answers the number of cells read.
+long ReadTable(HIDesignViewerScenario& viewer, const std::vector<std::pair<int, int>>& columns, int rows, double& sum) {
+    for (const auto& [type, number] : columns)
+        for (int row = 0; row < rows; ++row) {
+            VarDescription cell(type, number);
+            cell.SetOffset(0, row);
+            sum += viewer.Value(cell);
+        }
+    return static_cast<long>(columns.size()) * rows;
+}
+
+void RedrawTables(benchmark::State& state, Tables tables) {
     EngineeringManager manager;
     ILurmetBaseObject* object = nullptr;
     IHeatIntegrationScenario* scenario = bench_table::NewScaleScenario(manager, "Viewer project", object);
@@ -46,30 +63,33 @@
     Viewable owner(nullptr, "ViewableObject");
     auto* viewer = new HIDesignViewerScenario(&owner, "Scale", types->Find(HIDesignViewerScenario::TypeName));
     viewer->SetEngineeringScenario(scenario, 0);
-    const int processRows = scenario->GetNumberOfProcessStreams();
-    const int utilityRows = scenario->GetNumberOfStreamsOfKind(1, 2);
+    // A table that is left out has no rows to read.
+    const int processRows = tables == Tables::Utility ? 0 : scenario->GetNumberOfProcessStreams();
+    const int utilityRows = tables == Tables::Process ? 0 : scenario->GetNumberOfStreamsOfKind(1, 2);
     double sum = 0.0;
     long cells = 0;
     for (auto _ : state) {
-        cells = 0;
-        for (const auto& [type, number] : kProcessColumns)
-            for (int row = 0; row < processRows; ++row, ++cells) {
-                VarDescription cell(type, number);
-                cell.SetOffset(0, row);
-                sum += viewer->Value(cell);
-            }
-        for (const auto& [type, number] : kUtilityColumns)
-            for (int row = 0; row < utilityRows; ++row, ++cells) {
-                VarDescription cell(type, number);
-                cell.SetOffset(0, row);
-                sum += viewer->Value(cell);
-            }
+        cells = ReadTable(*viewer, kProcessColumns, processRows, sum);
+        cells += ReadTable(*viewer, kUtilityColumns, utilityRows, sum);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+    // The growth is fitted over the process streams entered, for the utility table too.
+    state.SetComplexityN(state.range(0));
     delete viewer;
     manager.ReleaseObject(object);
 }
+
+void BM_ScenarioViewerStreamTables(benchmark::State& state) { RedrawTables(state, Tables::Both); }
 BENCHMARK(BM_ScenarioViewerStreamTables)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioViewerProcessTable(benchmark::State& state) { RedrawTables(state, Tables::Process); }
+BENCHMARK(BM_ScenarioViewerProcessTable)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ScenarioViewerUtilityTable(benchmark::State& state) { RedrawTables(state, Tables::Utility); }
+BENCHMARK(BM_ScenarioViewerUtilityTable)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
